Bitmaps written with the old 12-byte core header are rejected as "Bitmap image is not valid", although they are ordinary uncompressed BMP files at depths we already decode. We want such files with 1, 4, 8 or 24 bits a pixel to decode like any other bitmap, so that old glyphs and icons load without being converted first. Files whose palette holds fewer colours than the depth allows must show the right colours too. Core headers claiming 32 bits a pixel stay invalid, and files with the 40-byte or longer header must decode exactly as they do today.

DecodeBmp assumes one header layout. Its first check wants kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and a later check rejects any header length below kInfoHeaderSize, which is 40. The older core header is 12 bytes long, so a file that carries one fails the second check at best, and a very small one already fails the first.

Relaxing those two limits would not be enough, because the fields themselves differ. The info header holds width and height as signed 32-bit values at offsets 18 and 22, with planes at 26 and bits at 28. The core header holds 16-bit unsigned width and height at 18 and 20, then planes at 22 and bits at 24. It has no compression field and no colour count, and its palette entries take three bytes instead of four.

Take a 16 by 16 picture at 4 bits a pixel with a core header and a full palette. Its palette takes 48 bytes from offset 26, so its pixel data starts at offset 74. Today the width is read as four bytes, 10 00 10 00, which gives 1048592, and the file is rejected because 12 is less than 40. With the core layout, the width is 16, the height is 16, and the palette count comes out as (74 - 26) / 3, which is 16.

A 2 by 1 picture at 24 bits shows the other limit. Its headers take 26 bytes and its single padded row takes 8, so the whole file is 34 bytes. The present code throws before it reads any field, since 34 is below 54. The size check therefore has to depend on the kind of header: 26 bytes for a core header and still 54 for an info header.

I want one function for each layout, both filling the same small struct, and DecodeBmp working from that struct. The alternative is a conditional on every Le call inside DecodeBmp, with two offsets and two widths side by side, and that is hard to check against either layout. With separate readers, each one can be compared line by line with the format it reads, and the common checks on planes, width and height remain in one place.

The struct keeps the height signed, because the info header uses a negative height to mean top-down rows. A core height comes from two unsigned bytes, so it can never be negative, and topDown is simply false for those files. Both 16-bit sizes fit in std::int32_t without changing sign. The existing pixel limit, whose product is taken in 64 bits, then covers the largest core dimensions as well.

The palette count needs some care. The simplest choice is to leave the count at 0, which the existing rule turns into the full 2^bits entries. That is wrong for a core file that stores a short palette: an 8-bit picture with 10 colours starts its pixels at 26 + 30 = 56, and reading 256 entries would take pixel bytes for colours, or run past the end of a small file. The pixel offset is the only hint such a file gives, so I derive the count from it: (56 - 26) / 3 gives 10.

That calculation has edges of its own. If the offset is not beyond the header, the count stays 0 and the existing rule asks for the full palette, just as it does for an info header without a count. Padding between the palette and the pixels can add an entry or so, or push the count above 2^bits. An excess above 2^bits is clamped by the same rule, and an extra entry below it only matters to a pixel that uses an index the file never defined.

In the palette loop, only the start and the step depend on the layout. The start becomes kFileHeaderSize + h.Size, which is 26 for a core header and unchanged for the others. The step becomes h.EntrySize, which is 3 or 4. The colour bytes are blue, green and red in both cases, so the push_back line stays as it is. The comment that describes every entry as having a spare byte has to be corrected, though.

Depth needs one extra rule. The shared check accepts 32 bits with kBiRgb, and a core header leaves Compression at kBiRgb, so a core file claiming 32 bits would pass unless something stops it. The core format only defines 1, 4, 8 and 24, so its reader rejects 32 itself. Depths such as 16 are already refused by the shared check when there is no bitfields compression. The mask branch cannot be reached from a core header, for the same reason.

For info headers the result has to stay the same. Their reader requires 54 bytes and a length of at least 40, and it takes every field from the offset used today. Header lengths other than 12 that are below 40 still end in Invalid. The checks run in a slightly different order, but each of them ends in the same Invalid call, so a caller cannot tell the difference.

There is a useful consequence for damaged files. If an info header with width 13 has its length overwritten with 12, the core reader takes 13 as the width and the two high bytes of the old width, which are 0, as the height. The shared check then rejects it, so this kind of damage does not turn into a strange picture. The tests already expect EInvalidGraphic for a good file cut to 53 bytes, and that still holds because the 54-byte check remains for info headers.

Tests should build core files by hand: the 34-byte picture at 24 bits, a 4-bit one with 16 colours, and an 8-bit one with a short palette whose pixels include an index beyond it. They should compare whole pixels, since reading the palette with the wrong step would still give the right size. A core header with 32 bits, and one cut below 26 bytes, should throw. TBitmap also calls DecodeBmp, and whether its stream loading sets a minimum length of its own still has to be checked.

@@ -1,4 +1,5 @@
-// Reading the pixels of a BMP file, without any toolkit.
+// Reading the pixels of a BMP file, without any toolkit. The file may have the 12-byte core header
+// or an info header of 40 bytes or more.
 #include <bit>
 #include <cstddef>
 #include <limits>
@@ -8,7 +9,11 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Bytes in a palette entry: blue, green, red, and after an info header a spare one.
+constexpr std::size_t kCoreEntrySize = 3;
+constexpr std::size_t kInfoEntrySize = 4;
 // These are the info header's compression values: uncompressed, or uncompressed with colour masks.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -41,36 +46,80 @@
   return max == 0 ? 0 : (v * 255 + max / 2) / max;
 }
 
+// What the decoder needs from either kind of header.
+struct THeader {
+  std::uint32_t Size = 0;
+  std::int32_t Width = 0;
+  // Negative when the rows are stored from the top down.
+  std::int32_t Height = 0;
+  std::uint32_t Planes = 0;
+  std::uint32_t Bits = 0;
+  std::uint32_t Compression = kBiRgb;
+  // The palette's length as far as the file tells it; 0 means the full palette.
+  std::uint32_t Colours = 0;
+  std::size_t EntrySize = kInfoEntrySize;
+};
+
+// The core header has unsigned 16-bit sizes, and is always uncompressed and bottom-up.
+THeader ReadCoreHeader(std::span<const std::uint8_t> d) {
+  constexpr std::size_t end = kFileHeaderSize + kCoreHeaderSize;
+  if (d.size() < end) Invalid();
+  THeader h;
+  h.Size = kCoreHeaderSize;
+  h.Width = static_cast<std::int32_t>(Le(d, 18, 2));
+  h.Height = static_cast<std::int32_t>(Le(d, 20, 2));
+  h.Planes = Le(d, 22, 2);
+  h.Bits = Le(d, 24, 2);
+  // Unlike the info header, this one has no 32-bit form.
+  if (h.Bits == 32) Invalid();
+  // There is no colour count, so a short palette shows only in where the pixels start: at offset
+  // 56, (56 - 26) / 3 gives 10 entries.
+  const std::size_t offset = Le(d, 10, 4);
+  if (offset > end) h.Colours = static_cast<std::uint32_t>((offset - end) / kCoreEntrySize);
+  h.EntrySize = kCoreEntrySize;
+  return h;
+}
+
+// Longer headers begin with the same 40 bytes.
+THeader ReadInfoHeader(std::span<const std::uint8_t> d) {
+  if (d.size() < kFileHeaderSize + kInfoHeaderSize) Invalid();
+  THeader h;
+  h.Size = Le(d, 14, 4);
+  if (h.Size < kInfoHeaderSize) Invalid();
+  h.Width = static_cast<std::int32_t>(Le(d, 18, 4));
+  h.Height = static_cast<std::int32_t>(Le(d, 22, 4));
+  h.Planes = Le(d, 26, 2);
+  h.Bits = Le(d, 28, 2);
+  h.Compression = Le(d, 30, 4);
+  h.Colours = Le(d, 46, 4);
+  return h;
+}
+
 }  // namespace
 
 TPixels DecodeBmp(std::span<const std::uint8_t> d) {
-  // The file header and a 40-byte info header must both be present before any field is read.
-  if (d.size() < kFileHeaderSize + kInfoHeaderSize || d[0] != 'B' || d[1] != 'M') Invalid();
+  // The second header starts with its own length, 4 bytes that tell which kind it is.
+  if (d.size() < kFileHeaderSize + 4 || d[0] != 'B' || d[1] != 'M') Invalid();
+  const THeader h = Le(d, 14, 4) == kCoreHeaderSize ? ReadCoreHeader(d) : ReadInfoHeader(d);
   const std::uint32_t offset = Le(d, 10, 4);
-  const std::uint32_t header = Le(d, 14, 4);
-  const auto width = static_cast<std::int32_t>(Le(d, 18, 4));
-  const auto rawHeight = static_cast<std::int32_t>(Le(d, 22, 4));
-  const std::uint32_t planes = Le(d, 26, 2);
-  const std::uint32_t bits = Le(d, 28, 2);
-  const std::uint32_t compression = Le(d, 30, 4);
-  std::uint32_t colours = Le(d, 46, 4);
-  if (header < kInfoHeaderSize || planes != 1 || width <= 0 || rawHeight == 0 ||
-      rawHeight == std::numeric_limits<std::int32_t>::min())
+  const std::int32_t width = h.Width;
+  const std::uint32_t bits = h.Bits;
+  if (h.Planes != 1 || width <= 0 || h.Height == 0 ||
+      h.Height == std::numeric_limits<std::int32_t>::min())
     Invalid();
-  // A negative height means the rows are stored from the top down.
-  const bool topDown = rawHeight < 0;
-  const std::int32_t height = topDown ? -rawHeight : rawHeight;
+  const bool topDown = h.Height < 0;
+  const std::int32_t height = topDown ? -h.Height : h.Height;
   // The product is taken in 64 bits so that huge dimensions cannot wrap past the limit.
   if (std::int64_t{width} * height > kMaxPixels) Invalid();
 
   // These defaults serve 32-bit uncompressed files: 8 bits each for red, green and blue, with the
   // fourth byte ignored.
   std::uint32_t masks[3] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu};
-  if (compression == kBiBitfields && (bits == 16 || bits == 32)) {
+  if (h.Compression == kBiBitfields && (bits == 16 || bits == 32)) {
     // The masks follow a 40-byte header, or sit inside a longer one.
     for (int i = 0; i < 3; ++i)
       masks[i] = Le(d, kFileHeaderSize + kInfoHeaderSize + 4 * std::size_t(i), 4);
-  } else if (compression != kBiRgb ||
+  } else if (h.Compression != kBiRgb ||
              !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
     Invalid();
   }
@@ -78,13 +127,14 @@
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
     const std::uint32_t most = 1u << bits;
+    std::uint32_t colours = h.Colours;
     // A count of 0 or one above 2^bits means the full 2^bits entries, so a 4-bit file reads 16.
     if (colours == 0 || colours > most) colours = most;
-    // The palette follows the info header, whose own length is used, so longer headers are
-    // skipped. Each entry is stored blue, green, red, spare.
-    const std::size_t at = kFileHeaderSize + header;
+    // The palette follows the core or info header, whose own length is used, so longer headers
+    // are skipped. Each entry is stored blue, green, red, and after an info header a spare byte.
+    const std::size_t at = kFileHeaderSize + h.Size;
     for (std::uint32_t i = 0; i < colours; ++i) {
-      const std::size_t p = at + 4 * std::size_t(i);
+      const std::size_t p = at + h.EntrySize * std::size_t(i);
       palette.push_back(0xff000000u | Le(d, p + 2, 1) << 16 | Le(d, p + 1, 1) << 8 | Le(d, p, 1));
     }
   }
